Several checks in the demo office tests pass on data they are meant to reject. An ordinary mailbox with a system name escapes the name rules, a duplicated system mailbox goes unnoticed, and fax group members are not checked. Only the mailbox table is held to its capacity. The refresh test relies on what the demo happens to contain, the single-mailbox report is searched for one other name, and the ValidateState cases cover some rules from one side only. Close these holes without weakening an existing check, so that a green run means the demo is consistent.

The tests around MakeDemoState exist to show that the demo office is a configuration the server could hold. A few of the assertions are weaker than the comments beside them say. They would be green even on a demo with exactly the fault they describe. That is a bug in the test logic, and I want to fix it in the assertions themselves.

The clearest case is the check on system mailboxes. It collects the names of all mailboxes with systemMailbox set into a std::set and compares that with the two expected names. The comment says that a third flagged mailbox also fails. That is only true when the third one has a different name, because a set drops duplicates.

Take three flagged mailboxes named SYSTEM_MANAGER,MB, GENERAL_DELIVERY,MB and again SYSTEM_MANAGER,MB. Today the set holds two names, equals expected, and the test passes. With a std::multiset on both sides the collected value has three elements against two, and EXPECT_EQ fails. A separate counter would also work, but the multiset keeps one comparison, and a failure still prints the names.

The name rules have a related hole. The exemption is decided by the name: anything called SystemManagerName or GeneralDeliveryName skips the length and character checks. But systemMailbox is what marks a mailbox as the server's own, and no other mailbox is supposed to become one. So an ordinary mailbox that is wrongly given a system name is excused precisely because its name is wrong.

I make the exemption follow the flag. An unflagged mailbox named SYSTEM_MANAGER,MB has a 17-character name, so it now fails the limit of 16, where today it is skipped. For a flagged mailbox I require IsSystemMailboxName instead, so that the exemption cannot hide a flagged mailbox with some arbitrary name. Such a mailbox goes through the ordinary rules today, and the new requirement is stricter than those.

In the cross-reference test, the members of a group list are looked at only when the list is a voice list. A fax member routed to line 12 would pass, although the same test file expects MaxLineNumber to be 8. FaxRoute says whether LineOrPoolNumber means a line or a pool, so I check it against MaxLineNumber or MaxPoolNumber accordingly. Line 12 then fails and line 3 passes.

For the ByExtension route I assert nothing about the number, because that route names neither a line nor a pool, and I do not want to invent a rule for it. An unknown route becomes a failure, which is how the CLID switch in the same test treats an unknown target. I also compare each member's Kind with the header's, since the record definition says that the two are always the same. A SCOPED_TRACE with the list number makes a failure in this loop locatable.

Capacity is a smaller instance of the same problem. The test compares the number of mailboxes with capacity.Mailboxes, but the structure also gives limits for group lists, CLID entries and sites. A demo that overflowed one of those tables would not be something the server could hold. The three missing comparisons have the same form as the existing one.

The refresh test is weak in a different way. It adds the Decline prompt of table 2, erases tree 2, refreshes, and expects 1 and a space. It never establishes that the flag was 0 or that position 1 was 'Y' beforehand. If the demo stopped having tree 2, position 1 would already be a space, and the assertion would hold even if RefreshDerivedFields did nothing about removed trees.

I could assert that the demo has tree 2 and lacks the prompt, but that would tie a test of the refresh to the demo's contents. Instead the test sets up its own starting point: it erases the prompt, makes sure tree 2 exists, refreshes, and expects 0 and 'Y'. Then come the existing step and its expectations, and finally the reverse step, which must bring back 0 and 'Y'. The reverse step matters because an implementation that only ever sets the flag would pass today. I also check that the flag of the first table is unaffected by a prompt of the second.

The report test searches the single-mailbox report for BAKER,THOMAS and expects not to find it. If no mailbox had that name, or if the filter let through everyone except that one, the check would still pass. I keep it and add a loop that takes the other names from the state. I restrict the loop to names containing a comma, since a one-word name could plausibly occur in a heading, and I skip a name identical to that of 2001, because finding it would prove nothing. A final count makes sure that the loop compared at least one name.

The ValidateState cases accept any std::runtime_error, so a demo state that is already invalid would satisfy all of them at once. Checking the state before it is spoiled ties the throw to the spoiling. I use ASSERT_NO_THROW there, because the rest of the loop says nothing once that precondition is broken. Matching the message text would be stricter, but it would pin wording that nothing else here depends on.

The cases are also one-sided. A line table that is too short is covered, but one that is too long is not, so a comparison that only looks for too few lines would pass. With eight lines expected, the present case gives seven, and the new one gives nine. Likewise only mailboxes are filed under a wrong key, while the contract of ValidateState speaks of any map key that differs from its record's key field. I therefore add a group list, a CLID entry and a site. For the last two a blank record is enough, since its key field is empty and cannot equal the key.

The last two cases are a translation output of 16 characters, where 15 is the limit, and a Centrex restriction of 15 digits, where 14 is. Both follow from the limits documented on SimState. I expect every new check to hold for the present demo, since each follows from a documented rule, but the fax routes are the part that most needs confirming with a run. No production code has to change, and no existing expectation is dropped.

@@ -40,7 +40,11 @@
     EXPECT_EQ(GetText(si.AdminPassword), "1234");
     EXPECT_EQ(si.CompatibilityLevel, 16);
     EXPECT_GE(s.mailboxes.size(), 35u);
+    // Each table with a stated capacity must fit into it.
     EXPECT_LE(s.mailboxes.size(), static_cast<size_t>(s.capacity.Mailboxes));
+    EXPECT_LE(s.groupLists.size(), static_cast<size_t>(s.capacity.GroupLists));
+    EXPECT_LE(s.clid.size(), static_cast<size_t>(s.capacity.ClidEntries));
+    EXPECT_LE(s.sites.size(), static_cast<size_t>(s.capacity.Sites));
     // The copies of a setting that two records carry agree.
     EXPECT_EQ(si.GroupListsEnabled, s.systemParameters.GroupListsEnabled);
     // The Reserved13 and Reserved14 fields of systemInfo carry the same values as the group-list
@@ -61,10 +65,13 @@
         EXPECT_GE(r.ClassOfService, 1);
         EXPECT_LE(r.ClassOfService, 16);
         const std::string name = GetText(r.Name);
-        // The two system mailbox names are exempt. Any other name must be non-empty, at most 16
-        // characters long, hold at most one comma, and use only uppercase letters, digits and the
+        // The server's own mailboxes are exempt by their flag, not by their name, so an ordinary
+        // mailbox that carries a system name is still held to the rules: non-empty, at most 16
+        // characters long, at most one comma, and only uppercase letters, digits and the
         // characters ',-_ (apostrophe, comma, hyphen, underscore).
-        if (name != zax::SystemManagerName && name != zax::GeneralDeliveryName) {
+        if (m.systemMailbox) {
+            EXPECT_TRUE(IsSystemMailboxName(name)) << name;
+        } else {
             EXPECT_FALSE(name.empty());
             EXPECT_LE(name.size(), 16u);
             EXPECT_LE(std::count(name.begin(), name.end(), ','), 1);
@@ -89,16 +96,17 @@
 }
 
 TEST_F(DemoDataTest, HoldsBothSystemMailboxesAndEveryMailboxType) {
-    std::set<std::string> system;
+    // A multiset keeps duplicates, so two flagged mailboxes of the same name count as two.
+    std::multiset<std::string> system;
     std::set<int16_t> types;
     for (const auto& [number, m] : s.mailboxes) {
         if (m.systemMailbox)
             system.insert(GetText(m.record.Name));
         types.insert(m.record.Type);
     }
-    const std::set<std::string> expected = {std::string(zax::SystemManagerName),
-                                            std::string(zax::GeneralDeliveryName)};
-    // Equality, not inclusion: a third mailbox flagged as system also fails.
+    const std::multiset<std::string> expected = {std::string(zax::SystemManagerName),
+                                                 std::string(zax::GeneralDeliveryName)};
+    // Equality, not inclusion: a third mailbox flagged as system also fails, whatever its name.
     EXPECT_EQ(system, expected);
     for (auto t : {zax::MailboxType::Subscriber, zax::MailboxType::Information,
                    zax::MailboxType::FaxOnDemand, zax::MailboxType::FaxOverflow,
@@ -164,13 +172,36 @@
         }
     }
     for (const auto& [number, g] : s.groupLists) {
+        SCOPED_TRACE(number);
         EXPECT_EQ(number[0], leading);
         EXPECT_FALSE(g.members.empty());
-        // Only voice group lists have their members checked against the mailboxes.
-        for (const auto& member : g.members)
+        // The members of a voice list name mailboxes. Those of a fax list name one of the server's
+        // lines or pools when their route says so.
+        for (const auto& member : g.members) {
+            EXPECT_EQ(member.Kind, g.header.Kind);
             if (g.header.Kind == static_cast<int16_t>(zax::GroupListKind::Voice)) {
-                EXPECT_NE(s.FindMailbox(GetText(member.MemberMailbox)), nullptr);
+                const std::string mailbox = GetText(member.MemberMailbox);
+                EXPECT_NE(s.FindMailbox(mailbox), nullptr) << mailbox;
+                continue;
             }
+            EXPECT_EQ(g.header.Kind, static_cast<int16_t>(zax::GroupListKind::Fax));
+            const int target = member.LineOrPoolNumber;
+            switch (static_cast<zax::FaxRoute>(member.FaxRoute)) {
+            case zax::FaxRoute::ByExtension:
+                // Names neither a line nor a pool.
+                break;
+            case zax::FaxRoute::ByLine:
+                EXPECT_TRUE(target >= 1 && target <= s.systemInfo.MaxLineNumber)
+                    << "line " << target;
+                break;
+            case zax::FaxRoute::ByPool:
+                EXPECT_TRUE(target >= 1 && target <= s.systemInfo.MaxPoolNumber)
+                    << "pool " << target;
+                break;
+            default:
+                ADD_FAILURE() << "fax route " << member.FaxRoute;
+            }
+        }
     }
     for (const auto& [phone, e] : s.clid) {
         SCOPED_TRACE(phone);
@@ -223,16 +254,35 @@
     EXPECT_TRUE(s.greetingTables[0].PrimaryAaPromptRecorded);
     EXPECT_FALSE(s.greetingTables[1].PrimaryAaPromptRecorded);
 
-    // A prompt recorded later shows up after a refresh; a tree removed disappears.
-    refreshed.srPrompts[{2, static_cast<int16_t>(zax::SrPromptKind::Decline)}] = {1, 2, 3};
-    // srPrompts key table 2 is greetingTables[1]. Adding its Decline prompt and erasing tree 2
-    // must set DeclinePromptRecorded. Position 1 of CcrTreesDefined must become a space while
-    // position 0 stays 'Y'.
+    // The starting point is made here, not taken from the demo: table 2 has no Decline prompt and
+    // tree 2 exists. Each later expectation is then a change that the refresh itself must make.
+    // srPrompts key table 2 is greetingTables[1].
+    const PromptKey decline{2, static_cast<int16_t>(zax::SrPromptKind::Decline)};
+    const auto& table = refreshed.greetingTables[1];
+    refreshed.srPrompts.erase(decline);
+    refreshed.ccrTrees[2].insert("1");
+    RefreshDerivedFields(refreshed);
+    EXPECT_EQ(table.DeclinePromptRecorded, 0);
+    EXPECT_EQ(table.CcrTreesDefined[0], 'Y');
+    EXPECT_EQ(table.CcrTreesDefined[1], 'Y');
+
+    // A prompt recorded later shows up after a refresh; a tree removed disappears. The other tree
+    // and the other table's flag stay as they were.
+    refreshed.srPrompts[decline] = {1, 2, 3};
     refreshed.ccrTrees.erase(2);
     RefreshDerivedFields(refreshed);
-    EXPECT_EQ(refreshed.greetingTables[1].DeclinePromptRecorded, 1);
-    EXPECT_EQ(refreshed.greetingTables[1].CcrTreesDefined[0], 'Y');
-    EXPECT_EQ(refreshed.greetingTables[1].CcrTreesDefined[1], ' ');
+    EXPECT_EQ(table.DeclinePromptRecorded, 1);
+    EXPECT_EQ(table.CcrTreesDefined[0], 'Y');
+    EXPECT_EQ(table.CcrTreesDefined[1], ' ');
+    EXPECT_EQ(refreshed.greetingTables[0].DeclinePromptRecorded,
+              s.greetingTables[0].DeclinePromptRecorded);
+
+    // And back: the flag is cleared again, and the tree returns.
+    refreshed.srPrompts.erase(decline);
+    refreshed.ccrTrees[2].insert("1");
+    RefreshDerivedFields(refreshed);
+    EXPECT_EQ(table.DeclinePromptRecorded, 0);
+    EXPECT_EQ(table.CcrTreesDefined[1], 'Y');
 }
 
 TEST_F(DemoDataTest, ReportsAreBuiltFromTheState) {
@@ -245,6 +295,18 @@
     const std::string one = BuildReportText(s, 5, "2001");
     EXPECT_NE(one.find("ANDERSON,MARY"), std::string::npos);
     EXPECT_EQ(one.find("BAKER,THOMAS"), std::string::npos);
+    // The other names come from the state, so the check covers whoever the demo holds. Only
+    // LAST,FIRST names are searched for, since a single word could stand in a heading.
+    const std::string own = GetText(s.mailboxes.at("2001").record.Name);
+    int others = 0;
+    for (const auto& [number, m] : s.mailboxes) {
+        const std::string name = GetText(m.record.Name);
+        if (name == own || name.find(',') == std::string::npos)
+            continue;
+        ++others;
+        EXPECT_EQ(one.find(name), std::string::npos) << "mailbox " << number << " " << name;
+    }
+    EXPECT_GT(others, 0);
 }
 
 // Each case spoils a fresh demo state in one way, and ValidateState must throw runtime_error for
@@ -256,7 +318,15 @@
     } cases[] = {
         {"mailbox filed under another number",
          [](SimState& s) { s.mailboxes["2999"] = s.mailboxes.at("2001"); }},
+        {"group list filed under another number",
+         [](SimState& s) { s.groupLists["9099"] = s.groupLists.at("9001"); }},
+        // The key field of a blank record is empty, so it differs from the key.
+        {"CLID entry filed under another number",
+         [](SimState& s) { s.clid["2125550100"] = zax::ClidEntry{}; }},
+        {"site filed under another prefix",
+         [](SimState& s) { s.sites["99"] = zax::NetworkSite{}; }},
         {"line table shorter than the line count", [](SimState& s) { s.lines.pop_back(); }},
+        {"line table longer than the line count", [](SimState& s) { s.lines.emplace_back(); }},
         {"greeting table out of place", [](SimState& s) { s.greetingTables[2].TableNumber = 1; }},
         {"class of service out of place",
          [](SimState& s) { s.classesOfService[0].ClassNumber = 2; }},
@@ -272,11 +342,17 @@
              s.aaPrompts[{5, 0}] = {};
          }},
         {"recorded name key too long", [](SimState& s) { s.nameRecordings["12345678"] = {}; }},
+        {"translation output too long",
+         [](SimState& s) { s.translations["1"] = "1234567890123456"; }},
+        {"Centrex restriction too long",
+         [](SimState& s) { s.centrexRestrictions.insert("123456789012345"); }},
     };
     // A fresh state for each case means only one inconsistency is present when ValidateState runs.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SimState s = MakeDemoState();
+        // Valid until spoiled, so the throw below can only come from the spoiling.
+        ASSERT_NO_THROW(ValidateState(s));
         c.spoil(s);
         EXPECT_THROW(ValidateState(s), std::runtime_error);
     }
